Let a pause listener change the pause state while it is hearing a change. Today, when a listener calls `setApplicationPaused` from its callback, listeners after it hear the newer state first and the older one last, so they can end up believing the app is paused when it is not. Each such change should reach the listeners in the order the changes were made, one fully delivered before the next starts. The engine's own state should still switch at once, so a call made from inside a listener may return before the listeners have heard it. Other pause changes should behave as they do now.

`setApplicationPaused` ignores a repeated state, stores the new one in `paused_`, copies `pause_listeners_` and calls each copied listener that is still registered. The copy makes it safe for a listener to add or remove listeners during the call. It does nothing for a listener that changes the pause state itself, because the nested call runs a complete delivery of its own before the outer loop moves on.

Take two listeners, A and B, where A answers `true` by calling `setApplicationPaused(false)`. On `setApplicationPaused(true)`, the present lines call A with `true`, then the nested call gives A `false` and B `false`, and finally the outer loop gives B `true`. B has heard the changes backwards. It is left holding `true` while `paused_` is `false`, and nothing corrects it until the next real change. The engine promises that each change reaches every listener once in the order they were added, so the calls have to be A `true`, B `true`, A `false`, B `false`.

The shortest remedy would be to leave the outer loop once `paused_` no longer matches `paused`. I don't want that, because B would then hear `false` without ever hearing `true`, and two nested flips would bring `paused_` back to its old value and defeat the comparison. Queueing is the approach that keeps every change. The first call delivers, and a change made meanwhile joins the queue and returns. The outer call keeps going until the queue is empty.

The queue has to be reachable from the nested call. It is only needed while a delivery is under way, so I keep it as a local object in `setApplicationPaused` and link it through a file-local pointer, next to `g_current`, which is already file-local state. Several engines can be alive together, and a listener of one may pause another, so each delivery records its engine and the delivery it is nested in. The lookup walks outwards until it finds one for the same engine. A delivery belonging to another engine therefore never captures a change that isn't its own.

Each queued change carries its own copy of the listeners, taken when the change is made. If I copied the list only when the delivery starts, a listener added after the nested call would hear a change that came before it, which breaks the rule that a new listener first hears the next change. The check against the live list still happens just before each call, so a listener removed while a change waits is not called for it.

The nested caller notices one difference: its call returns before anyone has heard the new state. `paused_` is still assigned first, so the repeated-state check compares against the newest state, and a second identical call from a listener does nothing. It also means that B, while hearing `true`, can already find the engine unpaused. The touch source and the test ad network both make pause changes, probably from the frame loop and not from a listener, so they should get the same synchronous delivery as before.

If a listener throws, the exception leaves `setApplicationPaused` as it does now, and the changes still waiting are lost with the local queue. The destructor restores the file-local pointer, so a later change starts a fresh delivery and is not pushed onto a dead object. Two listeners that keep reversing each other would never settle. At present that recurses without end, and with the queue it loops without end, so it remains a mistake in the listeners that I don't try to hide.

A test should register A and B as above, record every call, and expect the four calls in the corrected order with `applicationPaused()` false at the end. A second case should have A make the nested change and then add a listener, which must stay silent until the following change. A third should remove B after the nested call and expect B to hear neither state. A case with two engines, where a listener of one pauses the other, should confirm that the second engine's listeners hear it before that call returns.

@@ -2,12 +2,14 @@
  * Advances the game one frame at a time and links the live engines into a chain whose newest
  * member is the current one. Each frame moves the game clock first, then lets a second, fixed
  * clock catch up in equal steps for physics, and the scene, routines and tweens run against the
- * results. Pause changes, analytics events and frame hooks go through the same object. The systems
- * are borrowed pointers, and a frame skips input, physics or rendering when none is set.
+ * results. Pause changes, analytics events and frame hooks go through the same object; a pause
+ * change made by a pause listener waits until the ones before it are delivered. The systems are
+ * borrowed pointers, and a frame skips input, physics or rendering when none is set.
  */
 #include "platform/loop/engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/ads/test_ad_network.h"
@@ -15,6 +17,35 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
+
+struct PauseDelivery;
+PauseDelivery* g_pause_delivery = nullptr;  // the innermost one under way
+
+// A pause change and the listeners there were when it was made.
+struct PauseChange {
+    bool paused;
+    std::vector<std::pair<int, std::function<void(bool)>>> listeners;
+};
+
+// The changes one engine's listeners have still to hear; it lives while they are delivered.
+struct PauseDelivery {
+    explicit PauseDelivery(const Engine& e) : engine(&e), outer(g_pause_delivery) {
+        g_pause_delivery = this;
+    }
+    ~PauseDelivery() { g_pause_delivery = outer; }
+
+    // The delivery under way for `e`, or null. A listener of one engine may pause another, so
+    // deliveries of different engines can nest.
+    static PauseDelivery* of(const Engine& e) {
+        PauseDelivery* d = g_pause_delivery;
+        while (d && d->engine != &e) d = d->outer;
+        return d;
+    }
+
+    const Engine* engine;
+    PauseDelivery* outer;
+    std::deque<PauseChange> waiting;
+};
 }
 
 Engine::Engine(std::uint64_t seed)
@@ -109,13 +140,24 @@
     if (paused == paused_) return;
     paused_ = paused;
     // A listener may add or remove listeners while it hears the change.
-    auto listeners = pause_listeners_;
-    // The loop walks a copy and looks each id up in the live list, so a listener removed by an
-    // earlier one is not called, and one added now first hears the next change.
-    for (auto& [id, listener] : listeners)
-        if (std::any_of(pause_listeners_.begin(), pause_listeners_.end(),
-                        [id = id](const auto& entry) { return entry.first == id; }))
-            listener(paused);
+    PauseChange change{paused, pause_listeners_};
+    if (PauseDelivery* running = PauseDelivery::of(*this)) {
+        // A listener made this change: everyone hears the earlier ones first.
+        running->waiting.push_back(std::move(change));
+        return;
+    }
+    PauseDelivery delivery(*this);
+    delivery.waiting.push_back(std::move(change));
+    while (!delivery.waiting.empty()) {
+        const PauseChange next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        // The loop walks a copy and looks each id up in the live list, so a listener removed by
+        // an earlier one is not called, and one added now first hears the next change.
+        for (const auto& [id, listener] : next.listeners)
+            if (std::any_of(pause_listeners_.begin(), pause_listeners_.end(),
+                            [id = id](const auto& entry) { return entry.first == id; }))
+                listener(next.paused);
+    }
 }
 
 int Engine::addPauseListener(std::function<void(bool)> listener) {
